A key that is down when the game window loses the keyboard stays down in the game. If a player switches to another program, or opens a menu and lets the key go there, the release never reaches the game and the control acts as if it were still held. The same happens when a key reads differently at its release than at its press, such as a keypad digit let go with Shift down. Held keys should be let go when the window is deactivated during play, a release made in an open menu should count, and a key's release should always match its press.

The game learns of the keyboard from events only: `keyEvent` turns each press into a `KeyDown` and each release that is not an auto-repeat into a `KeyUp`, and the game presumably holds a control down from one to the other. A release that never arrives, or arrives under another code, therefore leaves that control held. I find three ways in which this can happen.

The first is window deactivation. `eventFilter` returns at once for every event that is not a `KeyPress` or a `KeyRelease`, so a `WindowDeactivate` goes by unnoticed. When the player holds a key and switches to another program, that program receives the release. `keysDown_` keeps the key's id and the game never gets the `KeyUp`.

The second is an open menu. While a `QMenu` is up, Qt sends key events to the popup, and a popup is its own `window()`. The test `widget->window() != this` then drops the release, although it did arrive inside this program. The main window usually stays active while its menu is open, so watching for deactivation would not catch this case.

The third is in `keyEvent` itself. It computes `code` afresh from `event.key()` and the keypad modifier on every event. `keyId` already recognises that modifiers change what a key reads as, and for that reason prefers the scan code. The code handed to the game does not follow that rule, so a key can go down as one code and come up as another.

Take a keypad 4 with scan code 83. It goes down as `Qt::Key_4` with `KeypadModifier`, then Shift is pressed, and the release arrives as `Qt::Key_Left`. Today `keysDown_` correctly loses 83, but the `KeyUp` carries whatever `virtualKeyCode` makes of `Key_Left`, probably not the code that the `KeyDown` carried. With the fix, the release looks up 83, finds `Key_4` on the keypad, and carries the same code as the press.

All three cases need one more fact than `keysDown_` holds, namely how the key read when it went down. The set stores only ids, which is all that the record prompt needs from it. I want a small record per held key with its Qt key, its keypad flag and its scan code. From these I can both compute the code again and build a release event that `keyId` maps to the same id.

I would rather not change the class declaration for this, since other files of the program build on it. The file already defines small Qt classes of its own, so a `QObject` child of the window suits it: it is created just before the event filter is installed, it is found by its object name, and Qt's object tree destroys it with the window. A file-level variable would be shorter, but it would mix the keys of two windows if a test ever creates two.

For deactivation I considered sending a `KeyUp` for every possible code, which needs no memory at all. It would put a long run of events that never happened into the game's input, and from there probably into its recordings. Sending a release for each key actually held, through `keyEvent` itself, keeps a single path: the network seat sees it first as it does any key, and `takeEvent` queues it or applies it as usual.

The built release needs care with modifiers. `QKeyEvent::modifiers()` toggles the key's own modifier for Shift, Control, Alt and Meta, because a real release still reports that modifier as the state before the event. A Shift release built with no modifiers would therefore report Shift as down, and `modifierMaskAfter` could be misled. I give the event the key's own modifier, so that `modifiers()` reports none of them afterwards. The mask of real events is still computed from the event, because it describes the keyboard at that moment and not the key.

The record prompt must keep its own rules. Opening it also deactivates the window, but `promptKeyEvent` already passes on the release of a key that is in `keysDown_`. Letting everything go at that moment would change when the game hears of it, so the deactivation branch does nothing while `prompt_` is set. It also does nothing once `ended_` is set, because a window that is closing gets deactivated too and no key should reach the game after the close handler has run.

For the menu case I pass on only a release whose id is in `keysDown_`, and only when the widget descends from this window through its parents. `QWidget::isAncestorOf` does not serve here, since it stops at window boundaries and a menu is a window, so I walk `parent()` instead. The filter still returns false, so the menu gets its event as well. If Qt then offers the same release to a parent widget, the id has already been erased and nothing is sent twice. The releases of auto-repeat are still ignored by `keyEvent`.

Repeats deserve a word. The reading is stored only when `keysDown_.insert` really inserts the id, so a repeat that reads differently because Shift went down in the meantime keeps the first code. Today that repeat would tell the game of a second key going down. A release with no recorded press falls back to the event's own reading, so a key pressed elsewhere and let go here gives the same `KeyUp` as now.

There is one consequence to accept. A player who comes back with the key still physically held has it up in the game until the next press or repeat arrives. That is easy to recover from, whereas a control that stays held with no finger on it is not. Letting go may also fire a charging shot, which is exactly what a real release does. The loop runs over a copy of the held keys, because `keyEvent` erases each one as it goes.

A test should pin down each path. It can press a key, send `WindowDeactivate` to the window and expect a `KeyUp` with the code of the press, then send the real release to an open menu in a second case and expect exactly one `KeyUp`. A third case presses scan code 83 as keypad `Key_4`, releases it as `Key_Left`, and expects matching codes. It is also worth checking that a Shift released by deactivation leaves an empty mask, and that opening the record prompt with a key held still delivers its release through the prompt.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 
 #include <iostream>
+#include <map>
 #include <string_view>
 
 namespace hopshot {
@@ -93,6 +94,66 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A key by its place on the keyboard, whatever the modifiers make of it.
+quint32 keyId(const QKeyEvent& e) { return e.nativeScanCode() ? e.nativeScanCode() : quint32(e.key()); }
+
+// The modifier that a key itself is while it is down; none for any other key.
+Qt::KeyboardModifiers ownModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// A key as it read when it went down. By the time it is let go it can read otherwise: a keypad
+// digit is an arrow while Shift is held.
+struct HeldKey {
+    int key = 0;
+    Qt::KeyboardModifiers keypad;   // KeypadModifier or none
+    quint32 scanCode = 0;
+
+    static HeldKey of(const QKeyEvent& e) {
+        return {e.key(), e.modifiers() & Qt::KeypadModifier, e.nativeScanCode()};
+    }
+
+    // The release of this key, for when its own goes to another program. Qt gives a modifier's
+    // release the modifiers from before it, and takes the key's own off when asked for them.
+    QKeyEvent release() const {
+        return QKeyEvent(QEvent::KeyRelease, key, keypad | ownModifier(key), scanCode, 0, 0);
+    }
+};
+
+// How each key held in a window read when it went down, by keyId. A child of the window, so
+// that it goes with it.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* window) : QObject(window) { setObjectName("heldKeys"); }
+
+    static HeldKeys& of(const QObject* window) {
+        return *static_cast<HeldKeys*>(
+            window->findChild<QObject*>("heldKeys", Qt::FindDirectChildrenOnly));
+    }
+
+    // The event's key as it went down, or as the event reads it when no press was seen.
+    HeldKey asPressed(const QKeyEvent& e) const {
+        const auto held = keys.find(keyId(e));
+        return held != keys.end() ? held->second : HeldKey::of(e);
+    }
+
+    std::map<quint32, HeldKey> keys;
+};
+
+// Whether a widget belongs to `window`, through menus and boxes that are windows themselves
+// (QWidget::isAncestorOf stops at those).
+bool belongsTo(const QObject* widget, const QObject* window) {
+    for (const QObject* o = widget; o; o = o->parent())
+        if (o == window) return true;
+    return false;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
                   QColor textColor) {
@@ -165,6 +226,8 @@
 
     // Keys reach the game whichever child has the focus: the filter sees them before any widget.
     setFocusPolicy(Qt::StrongFocus);
+    // What it notes of the keys held is there before the first of them.
+    new HeldKeys(this);
     qApp->installEventFilter(this);
 
     turn_.setSingleShot(true);
@@ -581,13 +644,30 @@
 // --- keys ---
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The window is left with keys down: their releases go to whatever has the keyboard next,
+    // so the game is told now that they are let go. Not for the record prompt, which passes the
+    // releases on itself, nor once the program is over.
+    if (event->type() == QEvent::WindowDeactivate && watched == this && !prompt_ && !ended_) {
+        const std::map<quint32, HeldKey> held = HeldKeys::of(this).keys;   // keyEvent erases them
+        for (const auto& entry : held) keyEvent(entry.second.release());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // Each key event passes here once for the platform window and once for every widget it is
     // offered to; the first widget of this window that gets it is where the game takes it.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && prompt_ && widget->window() == prompt_)
         return promptKeyEvent(*static_cast<QKeyEvent*>(event));
-    if (!widget || widget->window() != this) return false;
+    if (!widget) return false;
+    if (widget->window() != this) {
+        // An open menu gets the keys in the window's place: a key let go there that the game saw
+        // go down reaches the game as well, once, and the menu still has its event.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease && keysDown_.count(keyId(key)) &&
+            belongsTo(widget, this))
+            keyEvent(key);
+        return false;
+    }
     // F11 is the window's own (full screen): the game sees neither its press nor its release,
     // which would let go of a charging shot.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) return true;
@@ -597,9 +677,6 @@
 }
 
 namespace {
-
-// A key by its place on the keyboard, whatever the modifiers make of it.
-quint32 keyId(const QKeyEvent& e) { return e.nativeScanCode() ? e.nativeScanCode() : quint32(e.key()); }
 
 // Presses that reach the prompt this soon after it opened were made before it showed (they
 // waited in the queue while it was being made) and are not taken, nor their repeats.
@@ -649,9 +726,17 @@
     // A held key repeats as release + press pairs: the presses repeat the key-down as the game
     // expects, the releases in between would let go of what the key holds.
     if (!down && event.isAutoRepeat()) return;
-    if (down) keysDown_.insert(keyId(event));
-    else keysDown_.erase(keyId(event));
-    const int16_t code = virtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+    // From its press to its release a key is one key to the game, by its reading at the press:
+    // a modifier pressed or let go in between changes neither its repeats nor its release.
+    const quint32 id = keyId(event);
+    HeldKeys& held = HeldKeys::of(this);
+    if (down && keysDown_.insert(id).second) held.keys[id] = HeldKey::of(event);
+    const HeldKey pressed = held.asPressed(event);
+    if (!down) {
+        keysDown_.erase(id);
+        held.keys.erase(id);
+    }
+    const int16_t code = virtualKeyCode(pressed.key, pressed.keypad);
     const int16_t mask = modifierMaskAfter(event.type(), event.key(), event.modifiers());
     ScriptEvent e;
     e.kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
